The fixture's `Connect` helper passes `SQL_NTS` as the length of the data source name, the user name and the password, so no test that connects through it covers strings with explicit lengths. ODBC applications may pass a character count instead, and the buffer may go on after it. A driver that read past the count, or took a count of 0 for a missing value, would go unnoticed here. Please cover counted strings for opening the session, for joining it, for the data source name around its 32-character limit, and for the `SQLDriverConnect` input string.

`Connect` takes a data source name, a user name and a password, and calls `DRV_Connect` with `SQL_NTS` in all three length positions. A test that uses it can choose the texts but has no say in how their lengths are passed. That leaves half of the length contract uncovered on this path, because a length argument in ODBC is either `SQL_NTS` or a count.

The driver's own declarations promise the second form. `DRV_Connect` has a separate length parameter for each string, and the comment on `DSN_ConnectCore` says that a length is `SQL_NTS` or a count and that a null pointer leaves the stored value. I can therefore derive the expected results from that contract and need no new behaviour from the driver.

Two mistakes would slip through today. The driver could ignore the count and read to the NUL, which works as long as every string ends where its count says. It could also treat a count of 0 as "not given" and use the stored login, although the caller passed an empty name or password. The second mistake matters more, because a login that should be refused would then be accepted.

I give `Connect` one more parameter, a small `Lengths` struct with three members that default to `SQL_NTS`. Existing calls compile unchanged and pass the same arguments as before. Three separate default parameters would also work, but a row of a case table would then need three more fields, and a call with three bare numbers at the end is easy to misread.

`Lengths` has to be defined outside the fixture class. Its members have default initializers, and a nested struct of that kind cannot be used as a `{}` default argument inside its enclosing class, since compilers reject the use before the class is complete. At namespace scope, next to `Text`, the default argument is valid.

I could have written a helper that takes a plain string, appends junk and passes the original size. It would show that extra characters are ignored, but it could not express the sharper case in which a correct password is cut by its count to a wrong one. Explicit lengths in the row allow both, and the reader sees the exact number the driver receives.

In the table for joining the shared session, two rows should succeed. The name `DEMO_TOO_LONG` with count 8 is read as `DEMO_TOO`, once with the stored login and once with `tester_b` and `secret_b`, both counted as 6. Under the present helper the driver is told `SQL_NTS`, so it gets `DEMO_TOO_LONG` whole, which is not one of the fixture's data sources, and the connect is refused. With the lengths 8, 6 and 6 it gets `DEMO_TOO`, `tester` and `secret`, and it joins.

The refusals work the other way round. With the texts `tester` and `secret`, the present helper can only send the valid login, which returns `SQL_SUCCESS`. With a password count of 5 the driver reads `secre` and has to answer `ISAM_ERR_INVALID_LOGIN`, and a user name count of 5 gives `teste` and the same message. A driver that ignores the count would accept both rows, so these two expose the error directly.

The counts of 0 use the same valid texts. The pointer is not null, so the value is given and empty, and the login has to be refused. If the driver confused a zero count with a missing argument, the stored login would apply and the row would fail with an unexpected success. A null pointer keeps `SQL_NTS` in my rows, because the pointer alone marks a missing value.

Opening the session needs its own rows, since no session exists at that moment and the login is probably checked on a different path from the joining check. `NO_COMPANY_HERE` with count 10 has to reach the `NO_COMPANY` data source and give `ISAM_ERR_UNKNOWN_COMPANY`. The other two rows cut the valid user name and password to 5 characters and expect the invalid-login message. All three are failures, as the loop requires `SQL_ERROR` for every case.

Those rows change one number outside the table. The test expects one close for each refused connect, and it says so with a literal 4 and a comment about four cases. Three more refusals make it 7, so the comment and the check have to change together. The check stays an exact count, so it is no weaker than before.

Several rows share the same data source and user name, three of them already in the present joining table, so the current trace text does not always identify the failing one. `Describe` turns the three lengths into a short text, and both loops add it to their `SCOPED_TRACE`. A negative value there is simply `SQL_NTS`, which is clear enough in a failure message.

The data source name gets a test of its own, because the connection record and the environment record both keep it, and both hold at most 32 characters. `DEMO_TOO` with count 4 has to be stored as `DEMO`, and with count 8 as `DEMO_TOO`. A name of 40 characters is passed with counts 32, 33 and 40, which sit exactly at the limit, one above it and at the full length, and all three must give the 32-character name. Each connection is freed before the next one is made, because a handle that joins takes the name of the open session and would hide what was read.

`DRV_DriverConnect` has a single input length, so it does not go through `Connect` and gets a separate test. `DSN=DEMO_TOO` with count 8 is `DSN=DEMO`, and with count 12 or `SQL_NTS` it names `DEMO_TOO`. The test checks the name on the handle and on the environment, and that the reported output length matches the returned string. I leave the rest of the output text alone, since its format is not what this test is about.

@@ -14,6 +14,20 @@
 // A null pointer stays null through the cast, which Connect relies on to pass a missing user name
 // or password on.
 const SQLCHAR* Text(const char* s) { return reinterpret_cast<const SQLCHAR*>(s); }
+
+// The three length arguments of SQLConnect. Each is SQL_NTS for a string that ends at its NUL, or
+// the number of characters to read, which may be fewer than the buffer holds.
+struct Lengths {
+  SQLSMALLINT dsn = SQL_NTS;
+  SQLSMALLINT uid = SQL_NTS;
+  SQLSMALLINT pwd = SQL_NTS;
+};
+
+// Tells cases with the same texts apart in a failure message.
+std::string Describe(const Lengths& lengths) {
+  return "lengths " + std::to_string(lengths.dsn) + ", " + std::to_string(lengths.uid) + ", " +
+         std::to_string(lengths.pwd);
+}
 
 // Makes its handles through the DRV_ functions. The double and the count of closed sessions, isam
 // and closes, come from HandleTest.
@@ -31,12 +45,14 @@
     EXPECT_EQ(DRV_AllocConnect(env, &h), SQL_SUCCESS);
     return static_cast<OdbcConnection*>(h);
   }
-  // SQLConnect with the data source's stored login when uid is null.
+  // SQLConnect with the data source's stored login when uid is null. The strings are read to their
+  // NUL unless lengths gives counts.
   static SQLRETURN Connect(OdbcConnection* dbc, const char* dsn, const char* uid = nullptr,
-                           const char* pwd = nullptr) {
-    // The lengths are SQL_NTS even for null pointers, so null has to be told from an empty string
-    // by the pointer alone.
-    return DRV_Connect(dbc, Text(dsn), SQL_NTS, Text(uid), SQL_NTS, Text(pwd), SQL_NTS);
+                           const char* pwd = nullptr, const Lengths& lengths = {}) {
+    // A null pointer goes with SQL_NTS too unless the caller says otherwise, so null has to be told
+    // from an empty string by the pointer alone.
+    return DRV_Connect(dbc, Text(dsn), lengths.dsn, Text(uid), lengths.uid, Text(pwd),
+                       lengths.pwd);
   }
 };
 
@@ -90,7 +106,18 @@
     const char* pwd;
     SQLRETURN rc;
     MsgNumber message;
+    Lengths lengths{};
   } cases[] = {
+      // Counted strings. The first two go on after their counts and join only when the rest is
+      // ignored; the others hold a valid login that the count cuts to an invalid one.
+      {"DEMO_TOO_LONG", nullptr, nullptr, SQL_SUCCESS, DRV_MSG_NONE, {8, SQL_NTS, SQL_NTS}},
+      {"DEMO_TOO_LONG", "tester_b", "secret_b", SQL_SUCCESS, DRV_MSG_NONE, {8, 6, 6}},
+      {"DEMO_TOO", "tester", "secret", SQL_ERROR, ISAM_ERR_INVALID_LOGIN, {8, 5, 6}},
+      {"DEMO_TOO", "tester", "secret", SQL_ERROR, ISAM_ERR_INVALID_LOGIN, {8, 6, 5}},
+      // A count of 0 is an empty string that was given, not a missing one.
+      {"DEMO_TOO", "tester", "secret", SQL_ERROR, ISAM_ERR_INVALID_LOGIN, {8, 0, 6}},
+      {"DEMO_TOO", "tester", "secret", SQL_ERROR, ISAM_ERR_INVALID_LOGIN, {8, 6, 0}},
+      // Terminated strings.
       {"DEMO_TOO", nullptr, nullptr, SQL_SUCCESS, DRV_MSG_NONE},
       {"DEMO_TOO", "tester", "secret", SQL_SUCCESS, DRV_MSG_NONE},
       {"OTHER_COMPANY", nullptr, nullptr, SQL_ERROR, DRV_MSG_CONNECTION_REJECTED},
@@ -108,9 +135,10 @@
   // none opens its own.
   ASSERT_EQ(Connect(first, "DEMO"), SQL_SUCCESS);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dsn) + " " + (c.uid ? c.uid : "(null)"));
+    SCOPED_TRACE(std::string(c.dsn) + " " + (c.uid ? c.uid : "(null)") + " " +
+                 Describe(c.lengths));
     OdbcConnection* dbc = NewDbc(env);
-    EXPECT_EQ(Connect(dbc, c.dsn, c.uid, c.pwd), c.rc);
+    EXPECT_EQ(Connect(dbc, c.dsn, c.uid, c.pwd, c.lengths), c.rc);
     EXPECT_EQ(dbc->error.message, c.message);
     if (c.rc == SQL_SUCCESS) {
       // The handle takes the name under which the session was opened, not the DEMO_TOO it asked
@@ -148,7 +176,14 @@
     const char* pwd;
     MsgNumber message;
     const char* text;  // part of the ISAM text kept on the handle (the double's texts)
+    Lengths lengths{};
   } cases[] = {
+      // Counted strings: a name that goes on after its count, then a valid login cut by a count.
+      {"NO_COMPANY_HERE", nullptr, nullptr, ISAM_ERR_UNKNOWN_COMPANY, "message 11",
+       {10, SQL_NTS, SQL_NTS}},
+      {"DEMO", "tester", "secret", ISAM_ERR_INVALID_LOGIN, "message 10", {4, 5, 6}},
+      {"DEMO", "tester", "secret", ISAM_ERR_INVALID_LOGIN, "message 10", {4, 6, 5}},
+      // Terminated strings.
       {"DEMO", "tester", "wrong", ISAM_ERR_INVALID_LOGIN, "message 10"},
       {"DEMO", "anna", "secret", ISAM_ERR_INVALID_LOGIN, "message 10"},
       {"NO_COMPANY", nullptr, nullptr, ISAM_ERR_UNKNOWN_COMPANY, "message 11Nobody Ltd"},
@@ -159,8 +194,8 @@
   // next.
   OdbcConnection* dbc = NewDbc(env);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dsn);
-    EXPECT_EQ(Connect(dbc, c.dsn, c.uid, c.pwd), SQL_ERROR);
+    SCOPED_TRACE(std::string(c.dsn) + " " + Describe(c.lengths));
+    EXPECT_EQ(Connect(dbc, c.dsn, c.uid, c.pwd, c.lengths), SQL_ERROR);
     EXPECT_EQ(dbc->error.message, c.message);
     const std::string text = dbc->error.text;
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
@@ -169,9 +204,9 @@
     EXPECT_EQ(env->shared_count, 0);
     EXPECT_EQ(env->shared_session, nullptr);
   }
-  // There are four cases and four closes: a session is opened before the login is checked, and it
+  // There are seven cases and seven closes: a session is opened before the login is checked, and it
   // has to be closed again when the login or the company is refused.
-  EXPECT_EQ(closes, 4);  // each refusal closed the session it had opened
+  EXPECT_EQ(closes, 7);  // each refusal closed the session it had opened
   ASSERT_EQ(Connect(dbc, "DEMO", "tester", "secret"), SQL_SUCCESS);
   EXPECT_EQ(env->shared_count, 1);
   EXPECT_EQ(dbc->session->company, "SAMPLE");
@@ -251,4 +286,61 @@
   EXPECT_EQ(env->shared_count, 2);
 }
 
+// A counted name ends at its count, and the limit of 32 characters holds for it as well.
+TEST_F(ConnectTest, ACountedDsnIsReadUpToItsCount) {
+  const std::string forty = std::string(handletest::kLongDsn) + "EIGHTMOR";
+  struct Case {
+    const char* text;
+    SQLSMALLINT length;
+    const char* dsn;  // the name that is connected to and kept
+  } cases[] = {
+      {"DEMO_TOO", 4, "DEMO"},
+      {"DEMO_TOO", 8, "DEMO_TOO"},
+      {forty.c_str(), 32, handletest::kLongDsn},
+      {forty.c_str(), 33, handletest::kLongDsn},
+      {forty.c_str(), 40, handletest::kLongDsn},
+  };
+  OdbcEnvironment* env = NewEnv();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.length));
+    OdbcConnection* dbc = NewDbc(env);
+    ASSERT_EQ(Connect(dbc, c.text, nullptr, nullptr, {c.length, SQL_NTS, SQL_NTS}), SQL_SUCCESS);
+    EXPECT_STREQ(dbc->dsn, c.dsn);
+    EXPECT_STREQ(env->shared_dsn, c.dsn);
+    // The session has to end here: a handle that joins takes the open session's name, which would
+    // hide the name the next case reads.
+    EXPECT_EQ(DRV_FreeConnect(dbc), SQL_SUCCESS);
+  }
+  EXPECT_EQ(closes, 5);
+}
+
+TEST_F(ConnectTest, DriverConnectReadsTheStringUpToItsCount) {
+  // The same buffer names DEMO or DEMO_TOO, depending on where the count ends it.
+  struct Case {
+    const char* in;
+    SQLSMALLINT in_length;
+    const char* dsn;
+  } cases[] = {
+      {"DSN=DEMO_TOO", 8, "DEMO"},
+      {"DSN=DEMO_TOO", 12, "DEMO_TOO"},
+      {"DSN=DEMO_TOO", SQL_NTS, "DEMO_TOO"},
+  };
+  OdbcEnvironment* env = NewEnv();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " " + std::to_string(c.in_length));
+    OdbcConnection* dbc = NewDbc(env);
+    SQLCHAR out[512];
+    SQLSMALLINT length = -1;
+    ASSERT_EQ(DRV_DriverConnect(dbc, nullptr, Text(c.in), c.in_length, out, sizeof out, &length,
+                                SQL_DRIVER_NOPROMPT),
+              SQL_SUCCESS);
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(reinterpret_cast<char*>(out))));
+    EXPECT_STREQ(dbc->dsn, c.dsn);
+    EXPECT_STREQ(env->shared_dsn, c.dsn);
+    // Freed so that the next case opens a session under its own name.
+    EXPECT_EQ(DRV_FreeConnect(dbc), SQL_SUCCESS);
+  }
+  EXPECT_EQ(closes, 3);
+}
+
 }  // namespace
